The context rows tie Timer2 to the AktTime mode, so they cannot tell whether the mode or the timer sets aktTime, although a comment claims they do. They also enable at most one timer, while timersEnabled means at least one of three. Cover Timer2 outside AktTime, AktTime with no timer, and each combination of several timers, so that a wrong rule in Gaz4Context::of fails.

contextFollowsForm expects aktTime to follow the mode alone, but its data cannot prove that. Of the four rows, only "Timer2" uses OperatingMode::AktTime, and it is also the only one that enables Timer2. The comment above it says the row checks that a time-of-day timer by itself does not set aktTime. The row cannot do so, because its mode already makes the expected value true. If Gaz4Context::of took aktTime from Timer2 instead of the mode, the four rows would give false, false, true and false, which is exactly what the test expects.

The second gap is in the timer column. It holds 0 for none or the number of a single timer, and the body compares it with 1, 2 and 3, so a row has no way to enable two timers. The header describes timersEnabled as at least one of the three periodic timers being enabled. A rule that demanded exactly one enabled timer would therefore satisfy the present rows and still be wrong.

I want the timer value to express any combination while the rows stay short. Three bool columns would match the style of the other flags, but with the mode, lap and tenths each row would carry six values and most would wrap. An int that adds 1, 2 and 4 for Timer1, Timer2 and Timer3 keeps each row on one line, and the row names say which timers are meant. The existing "Timer3 with lap" row has to move from 3 to 4, because 3 now means Timer1 and Timer2 together. The expectation for timersEnabled stays a comparison with zero.

Two rows separate mode from timer. Stopen with the value 2 enables Timer2 and expects aktTime false and timersEnabled true, which the Timer2-based rule above fails. AktTime with 0 expects aktTime true and timersEnabled false, so neither flag can stand in for the other. For combinations, 3, 5, 6 and 7 cover the three pairs and all timers together. Under the present body a value of 6 matches none of the comparisons, so no timer would be enabled while the test expected timersEnabled to be true. With the new meaning, 6 leaves Timer1 off, enables Timer2 and Timer3, and expects true.

The single-timer rows stay, because they alone show that each switch is sufficient without help from another. Lap and tenths keep their present values in those rows, and I leave both off in most of the new ones, since they are not what these cases are about. Four comments need to change with the data: the opening description that speaks of one timer switch, the note beside the timer column that gives 1..3 as that timer enabled, the claim beside the Timer2 row, and the remark in the body that each row enables at most one switch. The expected values follow from the header's wording and from the comparisons the test already makes, so Gaz4Context::of should need no change.

@@ -2,7 +2,7 @@
  * Checks that Time2GAZ_Format turns a time text into a GAZ4 display line under the flags of a
  * Gaz4Context, and that Gaz4Context::of takes those flags from a FormModel. The display rows set
  * the four flags directly and compare the whole line, blanks included. The context rows set the
- * mode, one timer switch, the lap flag and the tenths flag on a form, then check each copied flag.
+ * mode, timer switches, the lap flag and the tenths flag on a form, then check each copied flag.
  * Together they split the work: the form decides the flags, and the flags alone decide the line.
  */
 #include "app/FormModel.h"
@@ -110,38 +110,46 @@
 void TestGaz4Line::contextFollowsForm_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("timer"); // 0 none, 1..3 that timer enabled
+    // The enabled timers: the sum of 1 for Timer1, 2 for Timer2 and 4 for Timer3, 0 for none.
+    QTest::addColumn<int>("timers");
     QTest::addColumn<bool>("lap");
     QTest::addColumn<bool>("tenths");
 
     QTest::newRow("stopwatch idle") << int(OperatingMode::Stopen) << 0 << false << false;
     QTest::newRow("Timer1") << int(OperatingMode::Stopen) << 1 << false << true;
-    // Only the AktTime mode sets aktTime. Timer2 here checks that a time-of-day timer by itself
-    // does not.
+    // Only the AktTime mode sets aktTime. It does so with no timer enabled, and Timer2 in another
+    // mode does not.
+    QTest::newRow("time of day idle") << int(OperatingMode::AktTime) << 0 << false << false;
     QTest::newRow("Timer2") << int(OperatingMode::AktTime) << 2 << false << false;
-    QTest::newRow("Timer3 with lap") << int(OperatingMode::Timer) << 3 << true << false;
+    QTest::newRow("Timer2 in stopwatch mode") << int(OperatingMode::Stopen) << 2 << false << false;
+    QTest::newRow("Timer3 with lap") << int(OperatingMode::Timer) << 4 << true << false;
+    // timersEnabled means at least one timer, so several at once count like a single one.
+    QTest::newRow("Timer1 and Timer2") << int(OperatingMode::Stopen) << 3 << false << false;
+    QTest::newRow("Timer1 and Timer3") << int(OperatingMode::Timer) << 5 << false << true;
+    QTest::newRow("Timer2 and Timer3") << int(OperatingMode::AktTime) << 6 << false << false;
+    QTest::newRow("all three timers") << int(OperatingMode::Timer) << 7 << false << false;
 }
 
 void TestGaz4Line::contextFollowsForm()
 {
     QFETCH(int, mode);
-    QFETCH(int, timer);
+    QFETCH(int, timers);
     QFETCH(bool, lap);
     QFETCH(bool, tenths);
 
     FormModel form;
     form.mode = OperatingMode(mode);
-    // Each row enables at most one switch, so any one of the three must set timersEnabled on its
-    // own.
-    form.timers.Timer1 = timer == 1;
-    form.timers.Timer2 = timer == 2;
-    form.timers.Timer3 = timer == 3;
+    // The rows with one switch show that each of the three sets timersEnabled on its own, and the
+    // combined rows show that further switches do not clear it.
+    form.timers.Timer1 = (timers & 1) != 0;
+    form.timers.Timer2 = (timers & 2) != 0;
+    form.timers.Timer3 = (timers & 4) != 0;
     form.LapFlag = lap;
     form.DispZentel = tenths;
 
     const Gaz4Context context = Gaz4Context::of(form);
     QCOMPARE(context.aktTime, OperatingMode(mode) == OperatingMode::AktTime);
-    QCOMPARE(context.timersEnabled, timer != 0);
+    QCOMPARE(context.timersEnabled, timers != 0);
     QCOMPARE(context.lapFlag, lap);
     QCOMPARE(context.dispZentel, tenths);
 }
